In an interface file, a table column's width and its two limits are separate properties, and the width is clamped to whatever limits the column has when it is set. A width outside the default limits is therefore lost if it is applied before them. Let `width` also accept all three values together, as in `120|40|300` (width, minimum, maximum), and reject inconsistent values without changing the column. A single number must keep working as it does now.

The `width` property reads one number, rejects it if it is unreadable or negative, and passes it to `setWidth`. That setter clamps to the column's present `minWidth` and `maxWidth`, which start at 10 and 1e6. The limits are separate properties with their own setters, so the result depends on which property is applied first. With `width` "5" applied before `minWidth` "2", the width is clamped to 10, and lowering the minimum afterwards probably does not bring the 5 back.

I want one text that carries all three values, so that the setter can choose the order itself. Remembering the requested width and applying it again when a limit changes would belong in `NSTableColumn` and would affect code that sets these values directly. Another property just for the limits would still depend on ordering. Extending `width` avoids both problems. For the separator I use `|`, because `splitListText` already splits on it for `gridStyleMask`. The width comes first, so the longer form starts with the same value as the short one.

The parser moves out of the lambda into a helper, `setColumnWidth`, because it now has two forms to handle. Text that does not split into three parts goes through the same parse, the same negative check and the same `setWidth` call as before, so "120" and "0" are still accepted and "-1" is still rejected. With three parts, each must be a number, the minimum must be at least 0, and the width must lie between the limits, ends included. I reject a width outside its own limits instead of letting it be clamped, because limits written next to a width that contradicts them are almost certainly a mistake. The condition states what must hold and negates it, so a NaN fails too. These checks come before the first setter call, which keeps the promise in the opening comment that rejected text leaves the object untouched. That comment counts two helpers, so it has to say three.

The order of the setters needs some care. If the new minimum is above the column's present maximum, setting it first would briefly leave the minimum above the maximum, and I do not want to rely on how `setMinWidth` treats that. In that case the maximum goes first; otherwise the minimum does. Each step then leaves a valid range, provided the column started with one, and the width is set last, inside its final limits.

For "5|2|50", the present code most likely rejects the whole text, as it is not a number; the new code gives a width of 5 with limits 2 and 50. For "120|200|300", the new code returns false and changes nothing. A test should pin down both, along with a column whose maximum is 50 receiving "120|100|300", and a plain "5" on a fresh column still ending at 10.

@@ -1,7 +1,7 @@
 /*
  * Registers the table and outline classes with the class registry, tying each property name of an
  * interface file to a setter that reads its text. Setters given as member pointers use whatever
- * conversion the registry applies. The lambdas and the two helpers parse the text themselves and
+ * conversion the registry applies. The lambdas and the three helpers parse the text themselves and
  * return false to reject it, and in every such case nothing has been set on the object yet.
  */
 #include "platform/appkit/ListClasses.h"
@@ -66,6 +66,36 @@
     return true;
 }
 
+// Reads "width" or "width|min|max". The longer form sets the limits before the width, so that the
+// width is not clamped to the limits the column had until then. Example: "120|40|300".
+bool setColumnWidth(NSTableColumn& column, const std::string& text) {
+    double width = 0;
+    const std::vector<std::string> parts = platform::splitListText(text);
+    if (parts.size() != 3) {
+        // A negative or unreadable width is rejected, but 0 is accepted.
+        if (!platform::parsePropertyText(text, width) || width < 0) return false;
+        column.setWidth(width);
+        return true;
+    }
+    double min = 0;
+    double max = 0;
+    if (!platform::parsePropertyText(parts[0], width) ||
+        !platform::parsePropertyText(parts[1], min) || !platform::parsePropertyText(parts[2], max))
+        return false;
+    // A width outside its own limits is rejected rather than clamped.
+    if (!(min >= 0 && min <= width && width <= max)) return false;
+    // The limits are set in the order that never puts the minimum above the maximum.
+    if (min > column.maxWidth()) {
+        column.setMaxWidth(max);
+        column.setMinWidth(min);
+    } else {
+        column.setMinWidth(min);
+        column.setMaxWidth(max);
+    }
+    column.setWidth(width);
+    return true;
+}
+
 }  // namespace
 
 void registerAppKitListClasses() {
@@ -77,14 +107,7 @@
     registry.registerClass<NSTableColumn, NSObject>("NSTableColumn")
         .property("identifier", &NSTableColumn::setIdentifier)
         .property("title", &NSTableColumn::setTitle)
-        .property("width",
-                  [](NSTableColumn& c, const std::string& text) {
-                      // A negative or unreadable width is rejected, but 0 is accepted.
-                      double w = 0;
-                      if (!platform::parsePropertyText(text, w) || w < 0) return false;
-                      c.setWidth(w);
-                      return true;
-                  })
+        .property("width", setColumnWidth)
         .property("minWidth", &NSTableColumn::setMinWidth)
         .property("maxWidth", &NSTableColumn::setMaxWidth)
         .property("editable", &NSTableColumn::setEditable)
